When an image keeps its width or its height, the scaler still runs the full Lanczos filter along that axis. That costs work for nothing, and rounding in the filter weights lets neighbouring samples leak in by tiny amounts. An axis whose input and output sizes are equal should pass its samples through exactly, and an unchanged width should not cost a filtering pass per row.

`taps_for` has no case for `in == out`. With equal sizes `ratio` is 1.0, `scale` is 1.0 and `support` is 3.0, so each output index still gets a window reaching three samples to either side of its centre. In exact arithmetic a Lanczos-3 filter is zero at every whole-number offset except 0, so the result would be the input sample. In doubles, the sine of pi is about 1.2e-16 instead of 0, so the neighbours probably keep tiny weights that are not zero. `sample` promises values that are neither rounded nor clamped, so that residue reaches whoever reads them.

Take a one-channel row 0, 255, 0 that goes from width 3 to width 3. Under the present lines the first output sample gets its own 0 plus 255 times a weight of roughly 3e-17, which is about 8e-15. With the new case its taps are `first` 0 and the single weight 1.0, so it is exactly 0, and the middle one is exactly 255. A row going from 6 to 3 does not meet the condition: `ratio` is 2.0, `support` is 6.0, and the weights are computed as before.

I decide this per axis in `taps_for`, because that function sees both sizes and its result describes either axis. An image that keeps its width but loses height then gets an exact horizontal step and an ordinary vertical one. A more general idea is to drop negligible weights from the ends of any window. I avoid it because, when enlarging, some output indices land exactly on an input sample and others do not. Trimming would leave a one-sample window between wide ones, so `first` could go backwards from one index to the next. The scaler keeps `first_open_`, the first output row that still takes input, and that bookkeeping probably relies on windows that only move forward. With equal sizes `first` is simply the output index, so the order holds.

The taps alone already give the exact result, but `filter_row` would still set up an accumulator and a weight loop for each pixel. So it asks once per row whether the width is unchanged and, if so, copies the samples, widening them to double. The check looks at the last taps: one weight, at the last output index. An input one pixel wide that is enlarged also has single weights, but there `first` is 0 while the last index is larger, so it stays on the general path. An empty set of taps is ruled out before `back()` is called. The copy has to honour `pixel_stride`, since callers pass strides that can exceed the channel count.

A test should feed equal sizes with sharp neighbouring values and compare samples with `==`, not a tolerance. It should cover both the 8-bit and 16-bit overloads, and a stride of 4 with 3 channels whose padding holds a conspicuous value. A case that keeps only the width and one that keeps only the height would pin down that the axes are treated independently.

@@ -19,6 +19,16 @@
 
 std::vector<LanczosScaler::Taps> LanczosScaler::taps_for(std::size_t in, std::size_t out) {
   std::vector<Taps> all(out);
+  if (in == out) {
+    // Each output sample lies on an input sample, and the filter is zero at all
+    // the others; computed, those weights come out just off zero. Taking the
+    // one sample alone passes the axis through exactly.
+    for (std::size_t o = 0; o < out; ++o) {
+      all[o].first = o;
+      all[o].weights.assign(1, 1.0);
+    }
+    return all;
+  }
   const double ratio = double(in) / double(out);
   // Scaling down widens the filter by the ratio, so every input sample counts.
   const double scale = std::max(1.0, ratio);
@@ -62,10 +72,23 @@
 
 namespace {
 
+// Whether the taps take each input pixel once, in its place, as they do when
+// the width stays the same. The last taps tell: only then do they hold a single
+// weight at the last output index.
+template <class Taps>
+bool keeps_width(const std::vector<Taps>& taps_of) {
+  return !taps_of.empty() && taps_of.back().weights.size() == 1 && taps_of.back().first + 1 == taps_of.size();
+}
+
 // One row through the horizontal taps; the channel count is fixed at compile
 // time, so the innermost loop unrolls: it is most of an icon's scaling time.
+// A row that keeps its width is copied, without the padding between pixels.
 template <std::size_t Channels, class Sample, class Taps>
 void filter_row(const std::vector<Taps>& taps_of, const Sample* row, std::size_t pixel_stride, double* out) {
+  if (keeps_width(taps_of)) {
+    for (std::size_t x = 0; x < taps_of.size(); ++x) out = std::copy_n(row + x * pixel_stride, Channels, out);
+    return;
+  }
   for (const Taps& taps : taps_of) {
     const Sample* p = row + taps.first * pixel_stride;
     double acc[Channels] = {};
